When a phrase's English uses the same mark twice, the phrase book accepts a message whose two places hold different texts, and the translation silently loses the first one. A user could then read a failure line that names the wrong thing. Such a message must not match that phrase. Where a repeated text contains the separator that follows it, it should still be recognised whole.

The matching loop in `translated` stores each open part in `parts` under its mark number, so a translation may put `%2` before `%1`. Nothing looks at whether that slot is already filled. If the English has `%1` in two places, the second assignment replaces the first, and `matched` stays true whatever the two texts are. The pattern then claims a message that it does not describe, and one piece of the message disappears from the output.

Take a phrase "Cannot move %1 onto %1" and the message "Cannot move a onto b". Today the loop stores "a", then overwrites it with "b", and a translation with `%1` in it shows only "b". The new lines find "a" in the slot, compare it with "b" and reject the pattern. The message then goes on to the remaining patterns, and stays as it is if none of them fits. With "Cannot move a onto a" both places agree and the result is the one given today.

A plain equality check after the existing search would not be enough. With "Cannot move %1 onto %1: %2" and the message "Cannot move a: b onto a: b: c", the first part is "a: b", but the search for ": " ends the second one at "a" and leaves "b: c" for `%2`. An equality check alone would reject a message that really fits. Since the text of a repeated mark is already known, its length gives `partEnd` directly, and what remains is to check that this text and then `next` stand there. That yields "a: b" and "c". The existing bounds test has to come first, because `compare` throws when its start position lies past the end of the message. When the repeated mark is the last one, `partEnd` is `end`, so the comparison covers everything up to the suffix.

The comparison has to be made on the message's own text, not on translations, because two different English reasons may share one translation. I therefore keep the raw substrings in `parts` while matching, and translate them once the whole pattern has matched. `translated` is const and works from the text and the depth it is given, so this order does not change the result for patterns without a repeated mark. It also avoids translating parts of a pattern that fails at a later mark.

I leave the first-occurrence rule for a new mark alone. It means that "Cannot move a onto b onto a onto b" takes "a" first and then does not match, although "a onto b" would fit both places. Leaving that message untranslated is better than dropping half of it, and trying every occurrence would need backtracking. Tests should pin down the differing texts, the equal texts and the repeated text that contains ": ", together with a translation that puts `%2` before `%1`. I still have to check whether any shipped phrase repeats a mark in its English.

@@ -77,7 +77,7 @@
             message.compare(message.size() - last.size(), last.size(), last) != 0)
             continue;
         // Each open part is at least one unit long and ends where the fixed text after it is
-        // first found.
+        // first found. Where the English repeats a mark, the text it took before must stand again.
         const std::size_t end = message.size() - last.size();
         std::array<std::optional<std::u16string>, 2> parts;
         std::size_t at = first.size();
@@ -85,23 +85,33 @@
         for (std::size_t mark = 0; matched && mark < pattern.marks.size(); ++mark) {
             const bool lastMark = mark + 1 == pattern.marks.size();
             const std::u16string& next = lastMark ? last : pattern.fixed[mark + 1];
+            // Parts are stored by mark number, not by position, so a translation may put %2
+            // before %1.
+            std::optional<std::u16string>& part = parts[std::size_t(pattern.marks[mark])];
             // Searching from at + 1 keeps each part non-empty, and only the first occurrence is
-            // tried. So "Cannot open a: b: c" gives the name "a" and the reason "b: c".
-            const std::size_t partEnd = lastMark ? end : message.find(next, at + 1);
+            // tried. So "Cannot open a: b: c" gives the name "a" and the reason "b: c". A repeated
+            // mark needs no search: its text, and so its length, is known.
+            std::size_t partEnd = end;
+            if (!lastMark)
+                partEnd = part ? at + part->size() : message.find(next, at + 1);
             // The following piece must end before the suffix begins, so a middle piece never
             // overlaps the last one.
             matched = partEnd != std::u16string::npos && partEnd > at &&
                       (lastMark || partEnd + next.size() <= end);
+            if (matched && part)
+                matched = message.compare(at, partEnd - at, *part) == 0 &&
+                          message.compare(partEnd, next.size(), next) == 0;
             if (matched) {
-                // Parts are stored by mark number, not by position, so a translation may put %2
-                // before %1.
-                parts[std::size_t(pattern.marks[mark])] =
-                    translated(message.substr(at, partEnd - at), depth + 1);
+                part = message.substr(at, partEnd - at);
                 at = partEnd + next.size();
             }
         }
         if (!matched)
             continue;
+        // Only now, as repeated marks are compared by the message's own text.
+        for (std::optional<std::u16string>& part : parts)
+            if (part)
+                part = translated(*part, depth + 1);
         std::u16string out;
         const std::u16string& to = pattern.translation;
         for (std::size_t i = 0; i < to.size(); ++i) {
